On an animation track, the pose is wrong wherever more than one clip has a say. Overlapping clips cut hard to the later one, so authored transitions pop. After a jump back, or when a short clip ends inside a longer one, the clip being left overwrites the current clip for a frame. Hold shows a clip's end pose even if the timeline's stated duration cuts that clip short or ends before it starts. Partly overlapping clips should cross-fade, current clips should win over ended ones, and Hold should keep the pose at the duration.

`Evaluate` walks a track's clips in order and writes an animation pose as soon as it meets each clip. A clip that contains the playhead is sampled at weight 1, and so is a clip that has just ended, which lands on its edge pose. The resulting pose is therefore whatever the last write in that order leaves. This is right only while the later clip is also the one that should be seen.

The first place where it goes wrong is an overlap. Take a clip from 0 to 2 that keeps a node at x = 0, followed by one from 1 to 3 that keeps it at x = 4. At 1.5 the first clip writes 0 and then the second writes 4 at full weight, so the node has already jumped at time 1. The overlap from 1 to 2 has no visible effect. With a fade across the overlap, the second clip has weight (1.5 - 1) / (2 - 1) = 0.5 at that instant, and the node stands at 2.

The second place is a jump backwards. With clips at 0 to 1 and 1 to 2 and the playhead at 1.5, `SetTime(0.5)` makes the next pass sample the first clip at 0.5. The loop then reaches the second clip, which is still active but no longer contains the playhead, and clamps 0.5 - 1 to 0. It samples that clip's `ClipIn` pose over the pose just written. The frame after the jump shows the start of the wrong clip, and the following frame corrects it.

The same order causes trouble going forwards when a clip from 1 to 2 lies inside one from 0 to 5. At 2 the long clip is sampled first, then the short one ends and lands its last pose on top. Again the error lasts one frame, but it falls exactly where the long clip is supposed to take over again.

The third place is `ApplyHeldPose`. It picks the clip with the latest `End()` and samples it at its full `Duration`, without looking at the timeline's duration. A timeline can state its own duration, so that clip may still be running at the end, or may not have started. With a stated duration of 2 and a clip from 0 to 3 at `Speed` 1 and `ClipIn` 0, `Evaluate` samples 2 seconds into the animation, and `ApplyHeldPose` then replaces that with 3 seconds.

I want to keep the single walk over the clips for starting, ending and the behaviour calls, because moving those calls would change an order that custom clips may rely on. Ended animation clips can also keep landing inside that walk. Only the sampling of clips in progress moves behind it, to a second loop over the same track. Ended clips then always write first and current clips write over them.

Dropping the landing pose altogether would be simpler, but it would lose something. A clip that ends may animate nodes which the current clip does not touch, and those nodes should still finish on the exact last pose. Writing the landing first and the current pose second keeps that, and it settles shared nodes in favour of the clip the playhead is in.

For the fade itself, `AnimationClip::Sample` already takes a weight and blends from each node's current value when the weight is below 1. The outgoing clip is sampled at full weight, and the incoming one is sampled over it with a weight that rises from 0 to 1. I don't need a separate pose buffer or new state in the director, since the weight follows entirely from the clips' times and the playhead.

The fade runs from the incoming clip's start to the latest end among earlier animation clips that started before it and finish before it. A clip lying wholly inside a longer one has no such partner in the longer clip, so it still takes over at once, as does a clip that shares its start or its end with the other. Fading a contained clip in would need a matching fade out, and the times give no length for one. While the weight is below 1, the partner that sets the fade's end is itself in progress, so there is always a pose underneath to blend from.

At the very start of a fade the weight is 0, and I skip the sample then, so the outgoing clip alone decides the pose. Just above 0 the node active flags already follow the incoming clip, because `Sample` steps them at any positive weight. A node that only the incoming clip animates blends from its own current value every frame, so it approaches the new pose faster than linearly. It still arrives exactly when the weight reaches 1, which I accept.

The animation time deserves one shared calculation, since three places need it. Once the playhead reaches a clip's end within `Epsilon`, I use the full `Duration`; otherwise I clamp the distance from `Start`. The held pose thus keeps its exact end time for a clip that has finished, without a rounding error from subtracting `Start`. The clamp also covers a playhead a fraction of `Epsilon` before the start, which could otherwise give a looping animation a slightly negative time.

`ApplyHeldPose` then asks the same questions at `Duration()`. Clips in progress there are sampled with their fade weights, and only if there are none does the track fall back to the ended clip with the latest end. Clips that start after the duration no longer count. It is tempting to skip tracks with a clip in progress, as `Evaluate` has just posed them, but an earlier track's held pose could then overwrite them on a shared node. For a timeline whose duration is the end of its last clip, the fallback picks the same clip and the same time as today.

Sampling can switch nodes through the active flag, and that can run hooks which stop the director. The new loop in `Evaluate` therefore fetches the bound node afresh for each clip and checks `StillOurs` after every sample, just as the walk before it does. The final check in the walk has already passed when the second loop starts, so the runtime track is still valid there.

Tests should pin the overlap at its start, middle and end, with x = 0, 2 and 4 for the example above. They should also cover one tick after jumping from 1.5 back to 0.5, and the tick on which a contained clip ends, both expecting the current clip's pose. For Hold, a stated duration of 2 over a three-second clip should stay at the pose for 2 seconds over several ticks. The existing cases in `AnimTest.cpp` load timelines such as "Timeline/Pose" and "Timeline/Swing"; whether any of those assets overlaps animation clips still has to be checked.

@@ -5,6 +5,10 @@
  * tracks and clips mirror the asset's by index, so both must change together. Callbacks can stop
  * or restart the director in the middle of a pass; the epoch counter, checked through StillOurs,
  * tells the outer call to back out.
+ *
+ * The pose of an animation track is layered on each evaluation: clips that have just ended land on
+ * their edge pose first, then the clips in progress are sampled over them in start order, a clip
+ * that partly overlaps an earlier one fading in across the overlap.
  */
 #include "platform/anim/PlayableDirector.h"
 
@@ -18,12 +22,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Frame deltas add up with rounding errors; a clip at 0.5 s must start on frame 30 at 60 frames per second.
 constexpr double Epsilon = 1e-6;
+
+// The start belongs to the clip and the end does not, so with clips at 0 to 1 and 1 to 2 a playhead
+// at 1 is inside the second alone.
+bool Contains(const TimelineAsset::Clip& clip, double time) {
+    return time >= clip.Start - Epsilon && time < clip.End() - Epsilon;
+}
+
+bool HasEnded(const TimelineAsset::Clip& clip, double time) {
+    return time >= clip.End() - Epsilon;
+}
+
+// The time inside the clip's animation for a playhead at `time`, which is held within the clip. With
+// Start 2, Speed 2 and ClipIn 0.5, a playhead at 3 asks for 2.5 seconds into the animation.
+double SourceTime(const TimelineAsset::Clip& clip, double time) {
+    // An ended clip takes its Duration as it stands, so no rounding from the subtraction gets in.
+    const double elapsed =
+        HasEnded(clip, time) ? clip.Duration : std::clamp(time - clip.Start, 0.0, clip.Duration);
+    return clip.Animation->LocalTime(elapsed * clip.Speed + clip.ClipIn, clip.Animation->Loop());
+}
+
+// Where the fade-in of a clip is complete: the latest end among the animation clips that started
+// before it and finish before it. The clip's own start when there are none, so a clip lying wholly
+// inside a longer one takes over at once.
+double FadeInEnd(const std::vector<TimelineAsset::Clip>& clips, std::size_t index) {
+    const auto& incoming = clips[index];
+    double end = incoming.Start;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& earlier = clips[i];
+        if (!earlier.Animation || earlier.Start >= incoming.Start - Epsilon) continue;
+        if (earlier.End() < incoming.End() - Epsilon) end = std::max(end, earlier.End());
+    }
+    return end;
+}
+
+// For clips at 0 to 2 and 1 to 3, a playhead at 1.5 gives the second a weight of 0.5. The time must
+// lie inside the clip.
+float FadeInWeight(const std::vector<TimelineAsset::Clip>& clips, std::size_t index, double time) {
+    const double start = clips[index].Start;
+    const double end = FadeInEnd(clips, index);
+    if (time >= end - Epsilon) return 1;
+    return static_cast<float>(std::clamp((time - start) / (end - start), 0.0, 1.0));
+}
+
+// Samples an animation clip in progress over what the track has written so far. Called in start
+// order, so below full weight the outgoing clip's pose is already there to blend from.
+void SampleInProgress(const std::vector<TimelineAsset::Clip>& clips, std::size_t index, double time,
+                      Node* bound, AnimationBinding& binding) {
+    const float weight = FadeInWeight(clips, index, time);
+    // At the first instant of a fade the outgoing clip alone decides the pose.
+    if (weight <= 0) return;
+    clips[index].Animation->Sample(bound, SourceTime(clips[index], time), weight, binding);
+}
 
 }  // namespace
 
@@ -104,7 +162,8 @@
 
 // The next tick evaluates this instant without adding its delta. Clips jumped over get no calls:
 // going from 1 to 5 passes a clip at 2 to 3 silently, while a clip in progress that does not
-// contain 5 is ended.
+// contain 5 is ended. An animation clip ended by the jump lands on its nearer edge, and the clips at
+// the new time are posed over it.
 void PlayableDirector::SetTime(double seconds) {
     time_ = std::clamp(seconds, 0.0, std::max(0.0, Duration()));
     pendingFirstEvaluation_ = true;
@@ -193,6 +252,8 @@
     switch (wrapMode_) {
         case DirectorWrapMode::Hold:
             // Animators tick before directors and would otherwise take the pose back next frame.
+            // Evaluate poses only clips in progress or just ended, so clips that ended earlier need
+            // this.
             ApplyHeldPose();
             break;
         case DirectorWrapMode::None:
@@ -225,11 +286,9 @@
         for (std::size_t c = 0; c < track.Clips.size(); ++c) {
             const auto& clip = track.Clips[c];
             ClipRuntime& state = runtime.Clips[c];
-            // The start belongs to the clip and the end does not, so with clips at 0 to 1 and 1 to
-            // 2 a playhead at 1 is inside the second alone.
-            const bool inside = to >= clip.Start - Epsilon && to < clip.End() - Epsilon;
+            const bool inside = Contains(clip, to);
             // A clip shorter than the frame still gets its start (and end) calls.
-            const bool passedOver = from < clip.Start - Epsilon && to >= clip.End() - Epsilon;
+            const bool passedOver = from < clip.Start - Epsilon && HasEnded(clip, to);
             anyInside = anyInside || inside;
             if (!state.Active && (inside || passedOver)) {
                 // Set before the start call, so that a Stop from inside it finds the clip in
@@ -243,33 +302,39 @@
             }
             if (!state.Active) continue;
             Node* bound = runtime.Bound.Get();
+            const bool animates = clip.Animation && bound;
             if (inside) {
-                // With Start 2, Speed 2 and ClipIn 0.5, a playhead at 3 asks for 2.5 seconds into
-                // the animation.
-                if (clip.Animation && bound)
-                    clip.Animation->Sample(
-                        bound,
-                        clip.Animation->LocalTime((to - clip.Start) * clip.Speed + clip.ClipIn,
-                                                  clip.Animation->Loop()),
-                        1, runtime.Binding);
-                else if (state.Behaviour)
+                // Animation clips in progress wait for the loop below, when every clip that ends in
+                // this pass has landed.
+                if (!animates && state.Behaviour)
                     state.Behaviour->OnClipUpdate(Context(runtime, t, c, to));
             } else {
                 // Cleared before the end call, so that a Stop from inside it does not end the clip
                 // a second time.
                 state.Active = false;
-                if (clip.Animation && bound) {
+                if (animates) {
                     // Land on the clip's exact last (or first) pose rather than wherever the last frame was.
-                    double local = std::clamp(to - clip.Start, 0.0, clip.Duration) * clip.Speed + clip.ClipIn;
                     // For a clip at 2 lasting 1 second, with Speed 1 and ClipIn 0, a playhead at
-                    // 3.02 samples 1.0. A jump back to before the clip samples ClipIn.
-                    clip.Animation->Sample(bound, clip.Animation->LocalTime(local, clip.Animation->Loop()), 1,
-                                           runtime.Binding);
+                    // 3.02 samples 1.0. A jump back to before the clip samples ClipIn. Nodes that
+                    // no current clip animates keep this pose.
+                    clip.Animation->Sample(bound, SourceTime(clip, to), 1, runtime.Binding);
                 } else if (state.Behaviour) {
                     state.Behaviour->OnClipEnd(Context(runtime, t, c, to));
                 }
             }
             if (!StillOurs(self, epoch)) return false;
+        }
+        // The clips the playhead is in have the last word. After a jump back from the clip at 1 to 2
+        // into the one at 0 to 1, the first clip's pose must not be covered by the second's start.
+        if (anyInside) {
+            for (std::size_t c = 0; c < track.Clips.size(); ++c) {
+                if (!track.Clips[c].Animation || !Contains(track.Clips[c], to)) continue;
+                // Fetched for each clip, as a sample can switch nodes and so run their hooks.
+                Node* bound = runtime.Bound.Get();
+                if (!bound) break;
+                SampleInProgress(track.Clips, c, to, bound, runtime.Binding);
+                if (!StillOurs(self, epoch)) return false;
+            }
         }
         // Decided after the whole track has been looked at, so the node does not flicker off
         // between clips that touch or overlap.
@@ -285,19 +350,34 @@
 
 void PlayableDirector::ApplyHeldPose() {
     const auto& tracks = timeline_->Tracks();
+    const double end = Duration();
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        Node* bound = tracks_[t].Bound.Get();
-        if (!bound) continue;
-        // The track's pose at the end is the last pose of its last animation clip.
+        const auto& clips = tracks[t].Clips;
+        TrackRuntime& runtime = tracks_[t];
+        bool anyInside = false;
         const TimelineAsset::Clip* last = nullptr;
-        // On equal ends the later one in start order wins, matching the order in which Evaluate
-        // samples them.
-        for (const auto& clip : tracks[t].Clips)
-            if (clip.Animation && (!last || clip.End() >= last->End())) last = &clip;
-        if (!last) continue;
-        double local = last->Duration * last->Speed + last->ClipIn;
-        last->Animation->Sample(bound, last->Animation->LocalTime(local, last->Animation->Loop()), 1,
-                                tracks_[t].Binding);
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            const auto& clip = clips[c];
+            if (!clip.Animation) continue;
+            if (Contains(clip, end)) {
+                // The timeline's own duration cuts this clip short, so it holds the pose it has
+                // there, mid-fade if need be. Evaluate has just written the same pose, but the held
+                // pose of an earlier track may have covered it since.
+                anyInside = true;
+                if (Node* bound = runtime.Bound.Get())
+                    SampleInProgress(clips, c, end, bound, runtime.Binding);
+            } else if (HasEnded(clip, end) && (!last || clip.End() >= last->End())) {
+                // On equal ends the later one in start order wins, matching the order in which
+                // Evaluate samples them. A clip that starts after the duration is never reached and
+                // does not count.
+                last = &clip;
+            }
+        }
+        // With no clip in progress, the track's pose at the end is the last pose of the animation
+        // clip that ended last.
+        if (anyInside || !last) continue;
+        if (Node* bound = runtime.Bound.Get())
+            last->Animation->Sample(bound, SourceTime(*last, end), 1, runtime.Binding);
     }
 }
 
